The Bechamel egg muffin cutting-board tests play the toasts almost entirely in one fixed order. The board and cut cases use toast 1, and the halves case always cuts toast 0 first, so a fault tied to the other toast goes unnoticed. Run these three cases with either toast first, and follow the cut through to the second toast. Also cover putting the first-waiting half on the plate first, a second finger while a half is held, declining the leave popup with a toast on the board, and leaving while halves wait. Keep the existing checks.

The step has two toasts, and a player may pick up either one first. The present cases fix that choice. The board case drags from `kSpots[1]` and then calls `toBoard(1)`, the cut case also starts with `toBoard(1)`, and the halves case calls `cutBoth(0)`. Each behaviour is therefore checked for one toast only, although the rules should be the same for both.

The helper already expects more than the tests ask of it. `cutBoth` takes the index of the toast to cut first and works out the other one as `1 - first`, but the halves case passes 0. Nothing there shows that the waiting places follow the cutting order through a whole run when toast 1 leads.

The cut case also stops early. It confirms that the first toast's half reaches `kWaits[0]` and that one whole toast remains, and then it ends. The second toast going onto the board, being cut and coming to `kWaits[1]` while the first half stays at `kWaits[0]` is not asserted there, although that is what waiting in cutting order means.

I want the order to be a test parameter rather than a set of copied cases. A small fixture derived from `BechamelStep2Test` and `::testing::WithParamInterface<int>` gives `first()` and `other()`, and the board, cut and halves cases become `TEST_P`. A loop inside each test body is the obvious alternative, but it would need a fresh game for every pass, and a failure would not say which order broke. With the parameter, googletest runs `SetUp` for each order and puts the order in the test's name.

No present check is lost this way. With parameter 1, the board and cut cases do what they do now, because `first()` is 1 and `other()` is 0. With parameter 0, the halves case is the present one, because `cutBoth(first())` is `cutBoth(0)`. The remaining parameter in each case is the new coverage.

Take the cut case as an example. Today it cuts toast 1, tries to drag from `kSpots[0]` during the cut, and expects a whole toast to be still at `kSpots[0]`. With parameter 0 it cuts toast 0, tries to drag from `kSpots[1]`, and expects the whole toast at `kSpots[1]`. The half must be at `kWaits[0]` in both runs, since that place depends on the cutting order and not on the toast's index.

After those checks, the cut case takes the other toast through the same motions. It then expects halves at both `kWaits[0]` and `kWaits[1]`, no whole toast shown, and `sfx/potong_pisang.ogg` counted twice, which is once per cut. I keep the extra second of waiting that `cutBoth` uses after the second cut, so the check runs when the plate is back and nothing is still sliding.

The order of placing the halves is a separate question from the order of cutting them. The halves case takes the half at `kWaits[1]` to the plate first and finds it at `kOnPlate[0]`, which is (975, 279). The other half then lands at `kOnPlate[1]`, which is (800, 240). If the places go by arrival, the half from `kWaits[0]` must also land at (975, 279) when it is the first to be placed, and that deserves its own check.

I combine that check with the one for a second finger. The drag board allows one drag at a time across fingers, and this should hold for the halves too. Finger 0 holds the first half at `kNowhere` while finger 1 tries to carry the second half to the plate. The held half has to stay under finger 0, and the other has to stay at `kWaits[1]`. Finger 0 then drops its half on the plate, the second half follows, and the scene has to change to `SceneMenu4BechamelEggMuffinStep3`.

The leave popup is covered here only by a tick right after the opening. Declining it matters more for this step, because the toast already on the board must survive. The new case puts toast 1 on the board, opens the popup, tries to drag toast 0, and then presses the cross. The seat must still be taken, the scene must be the same, and the knife must still cut the toast on the board.

For the drag under the popup I use toast 0 and not the knife. The knife's home lies nearer the middle of the screen, where a popup button probably stands, so a touch there could press the button and test something else. The position is checked immediately after the drag with no glide time, so a toast that had been taken and was on its way back would be caught.

The second new popup case ticks the popup while both halves wait. It goes through `leaveThroughThePopup(0)`, so it expects the seat to be freed, no close advert and the dining room, exactly as the opening case does. It cuts toast 1 first, which gives that order one more run at little cost.

The plate's drop point, {894, 212}, is written out twice in the halves case, and the new cases need it as well. I give it a name beside the other positions and add a helper that drags a waiting half there and waits for it to settle. The last drop in the halves case keeps its plain `drag`, because the taps that follow must arrive while that half is still moving. I also remove the default from `cutBoth`, so that each caller states its order.

Two points rest on inference. How long the popup takes to close still has to be checked, so I wait two seconds, clearly more than the 1.1 seconds `openLeavePopup` allows for it to slide in. I also assume that toast 0 glides back from a miss as toast 1 does, which is exactly what the parameter is there to pin down. The changes stay inside the tests, so the game behaves as before.

@@ -1,5 +1,6 @@
 // Bechamel egg muffin, the cutting board, played: each toast onto the board and cut along the
-// guide line, then the halves onto the plate and the way to the sauce.
+// guide line, then the halves onto the plate and the way to the sauce. The player may begin with
+// either toast, so the cases about the board, the cut and the halves are played both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 constexpr eng::Vec2 kOnPlate[2] = {{975, 279}, {800, 240}};
 constexpr eng::Vec2 kKnifeHome{623, 201};
 constexpr eng::Vec2 kOnLine{399, 240};
+constexpr eng::Vec2 kPlatePoint{894, 212};
 constexpr eng::Vec2 kNowhere{620, 520};
 
 class BechamelStep2Test : public KitchenTableTest {
@@ -41,7 +43,12 @@
         drag(kKnifeHome, kOnLine, 0.2);
         wait(2.05);  // the half has reached its waiting place
     }
-    void cutBoth(int first = 0) {
+    // The half waiting at `kWaits[w]` onto the plate.
+    void toPlate(int w) {
+        drag(kWaits[w], kPlatePoint, 0.2);
+        wait(0.55);
+    }
+    void cutBoth(int first) {
         toBoard(first);
         cut();
         toBoard(1 - first);
@@ -49,6 +56,15 @@
         wait(1.0);  // the plate is back with room for the halves
     }
 };
+
+// The same step begun with either toast: the parameter is the index of the one taken first.
+class BechamelStep2OrderTest : public BechamelStep2Test, public ::testing::WithParamInterface<int> {
+protected:
+    int first() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ToastFirst, BechamelStep2OrderTest, ::testing::Values(0, 1));
 
 TEST_F(BechamelStep2Test, Opening_SlidesInAndTheMusicStays) {
     startScene("SceneMenu4BechamelEggMuffinStep2");
@@ -65,22 +81,23 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
-TEST_F(BechamelStep2Test, Board_AMissGlidesBackAndTheKnifeWaitsForAToast) {
-    start();
-    drag(kSpots[1], kNowhere, 0.2);
-    wait(0.55);
-    EXPECT_NE(shownAt(kWhole, kSpots[1]), nullptr);
+TEST_P(BechamelStep2OrderTest, Board_AMissGlidesBackAndTheKnifeWaitsForAToast) {
+    start();
+    drag(kSpots[first()], kNowhere, 0.2);
+    wait(0.55);
+    EXPECT_NE(shownAt(kWhole, kSpots[first()]), nullptr);
     // No toast on the board: the knife is not taken.
     drag(kKnifeHome, kOnLine, 0.2);
     EXPECT_NE(shownAt(kKnife, kKnifeHome), nullptr);
     EXPECT_FALSE(shown(kGuide));
-    toBoard(1);
+    toBoard(first());
     EXPECT_NE(shownAt(kWhole, kBoardPoint), nullptr);
-}
-
-TEST_F(BechamelStep2Test, Cut_AMissKeepsTheLineAndHalvesWaitInCuttingOrder) {
-    start();
-    toBoard(1);
+    EXPECT_NE(shownAt(kWhole, kSpots[other()]), nullptr);
+}
+
+TEST_P(BechamelStep2OrderTest, Cut_AMissKeepsTheLineAndHalvesWaitInCuttingOrder) {
+    start();
+    toBoard(first());
     down(kKnifeHome);
     EXPECT_TRUE(shown(kGuide));
     EXPECT_TRUE(shown(kKnifeHeld));
@@ -94,28 +111,36 @@
     drag(kKnifeHome, kOnLine, 0.2);
     EXPECT_FALSE(shown(kGuide));
     // Frozen while the cut runs.
-    drag(kSpots[0], kBoardPoint, 0.2);
+    drag(kSpots[other()], kBoardPoint, 0.2);
     wait(1.1);
     EXPECT_EQ(countEffect("sfx/potong_pisang.ogg"), 1);
     wait(0.9);
-    EXPECT_NE(shownAt(kWhole, kSpots[0]), nullptr);
-    // Toast 1 was cut first: its halves wait at the first place.
+    EXPECT_NE(shownAt(kWhole, kSpots[other()]), nullptr);
+    // Whichever toast was cut first, its halves wait at the first place.
     EXPECT_NE(shownAt(kHalf, kWaits[0]), nullptr);
     EXPECT_EQ(countShown(kWhole), 1);
     EXPECT_EQ(countEffect("sfx/bahan_masuk2.ogg"), 1);
-}
-
-TEST_F(BechamelStep2Test, Halves_OntoThePlateInOrderThenStep3Once) {
-    start();
-    cutBoth(0);
+
+    // The other toast's halves come to wait at the second place.
+    toBoard(other());
+    cut();
+    wait(1.0);
+    EXPECT_NE(shownAt(kHalf, kWaits[0]), nullptr);
+    EXPECT_NE(shownAt(kHalf, kWaits[1]), nullptr);
+    EXPECT_FALSE(shown(kWhole));
+    EXPECT_EQ(countEffect("sfx/potong_pisang.ogg"), 2);
+}
+
+TEST_P(BechamelStep2OrderTest, Halves_OntoThePlateInOrderThenStep3Once) {
+    start();
+    cutBoth(first());
     clearLogs();
     drag(kWaits[1], kNowhere, 0.2);
     wait(0.55);
     EXPECT_NE(shownAt(kHalf, kWaits[1]), nullptr) << "a miss glides back";
-    drag(kWaits[1], {894, 212}, 0.2);
-    wait(0.55);
+    toPlate(1);
     EXPECT_NE(shownAt(kHalf, kOnPlate[0]), nullptr);
-    drag(kWaits[0], {894, 212}, 0.2);
+    drag(kWaits[0], kPlatePoint, 0.2);
     for (int i = 0; i < 3; ++i) tap(kOnPlate[0]);
     wait(0.55);
     EXPECT_NE(shownAt(kHalf, kOnPlate[1]), nullptr);
@@ -144,9 +169,52 @@
     EXPECT_EQ(countEffect("sfx/potong_pisang.ogg"), 1);
 }
 
+TEST_F(BechamelStep2Test, SecondFinger_NeitherTakesNorDropsAHalf) {
+    start();
+    cutBoth(0);
+    down(kWaits[0], 0);
+    move(kNowhere, 0);
+    down(kWaits[1], 1);
+    move(kPlatePoint, 1);
+    up(kPlatePoint, 1);
+    EXPECT_NE(shownAt(kHalf, kNowhere), nullptr);
+    EXPECT_NE(shownAt(kHalf, kWaits[1]), nullptr);
+    move(kPlatePoint, 0);
+    up(kPlatePoint, 0);
+    wait(0.55);
+    // The places on the plate go by arrival, whichever half comes first.
+    EXPECT_NE(shownAt(kHalf, kOnPlate[0]), nullptr);
+    toPlate(1);
+    EXPECT_NE(shownAt(kHalf, kOnPlate[1]), nullptr);
+    wait(1.7);
+    EXPECT_EQ(sceneName(), "SceneMenu4BechamelEggMuffinStep3");
+}
+
 TEST_F(BechamelStep2Test, LeavePopup_YesFreesTheSeat) {
     start();
     leaveThroughThePopup(0);
 }
 
+TEST_F(BechamelStep2Test, LeavePopup_YesFreesTheSeatWhileHalvesWait) {
+    start();
+    cutBoth(1);
+    leaveThroughThePopup(0);
+}
+
+TEST_F(BechamelStep2Test, LeavePopup_NoGoesOnWithTheToastOnTheBoard) {
+    start();
+    toBoard(1);
+    openLeavePopup();
+    // Nothing is taken under the popup.
+    drag(kSpots[0], kNowhere, 0.2);
+    EXPECT_NE(shownAt(kWhole, kSpots[0]), nullptr);
+    pressNo();
+    wait(2.0);
+    EXPECT_TRUE(CustomVar::kursiPelanggan[kSeat]);
+    EXPECT_EQ(sceneName(), "SceneMenu4BechamelEggMuffinStep2");
+    EXPECT_NE(shownAt(kWhole, kBoardPoint), nullptr);
+    cut();
+    EXPECT_NE(shownAt(kHalf, kWaits[0]), nullptr);
+}
+
 }  // namespace
